When a check of the GPU smoke capture fails, its error text says little about what went wrong. The background check does not give the pixel count it found. The withdrawal and missing-content checks use one text for several different causes, and for some of them that text is misleading. The draw-order and device-recreation checks do not say how far the two images differ. Make these failures name the condition that failed and give the measured counts or the extent of the difference, so that a failed run can be diagnosed from its error alone. Which runs pass must not change.

The capture sequence proves itself through a handful of checks, and a failed check ends the run with a Capture error. That error is nearly all a person has afterwards. The main program hands it to `write_failure`, so the same text also becomes the record of the failed run. The checks already hold the facts that would explain a failure, namely counts and two pixel buffers, but they drop them and return a fixed sentence.

The first check is the simplest case. It computes `coloured`, compares it with 100, and on failure says only that there were fewer than 100 non-background pixels. A count of 0 means a uniform image, while 97 means that something was drawn but very small. Those two results send me to different parts of the renderer, yet the present text is identical for both.

The withdrawal check is worse, because it joins two conditions with `||` under one text. The comment above it says that they cover different halves of the path: the actor count covers the core, and the pixel comparison covers the rendered image. If the frame still counts 3 actors but the pixels did change, the present error claims that the withdrawal did not change the GPU output. That statement is false in this case, and it points at the GPU when the core is the suspect.

The missing-content check joins three conditions under "missing-content markers did not preserve disclosed instances". That text suits a wrong actor count. It does not suit an image equal to the withdrawn one, where both counts may be right and the markers simply had no visible effect. It also hides which of the two counts was wrong and what its value was.

The last two checks demand exact equality between two images. When they fail, the useful question is how much the images differ. A single pixel off by 1 in one channel suggests rounding in the driver, whereas thousands of pixels with large differences suggest broken depth testing or a resource that was not restored. Today both cases give the same sentence. The draw-order check also returns before it writes its PNG, so that stage leaves no image to inspect.

I therefore split the joined conditions into separate checks and put the measured values into the texts. An alternative is to keep the joined conditions and append every value to one long message. That is shorter, but the reader would have to work out which clause failed, and the leading sentence would still be wrong for some of them. Separate checks also match what the header promises, which is that every failing check has its own Capture error.

For the counts I want one small helper, `count_error`, which takes the frame's name, the thing counted, the found value and the expected value. Three checks need exactly this sentence, and building it once keeps the wording uniform. It goes through `capture_error`, so the error code remains `ErrorCode::Capture`, and anything that branches on the code sees no difference.

For the image pairs I want `describe_difference`. It walks both buffers pixel by pixel, counts the pixels that differ, remembers the first one and tracks the largest difference in any channel. It reports the first pixel by column and row, with its four channel values from both images, because a position can be looked up in an image viewer and the values show whether one side is the background colour. Writing a difference image instead would give more detail, but it would add an output file to the sequence, which is more than clearer errors call for.

Take a 960 by 640 run whose two draw orders disagree in one pixel, at byte offset 769240, with channels 118,90,60,255 in the first image and 119,90,60,255 in the second. Today the error is "opaque depth result depends on draw order". With the new code, that sentence is followed by ": 1 of 614400 pixels differ, first at column 310, row 200 (118,90,60,255 against 119,90,60,255), largest channel difference 1". I can see at once that this is a rounding question and not a covered surface.

For the withdrawal, suppose the drop is not applied and the frame still holds 3 actors. The present text says "wire withdrawal did not change the actual GPU output". The new one says "wire withdrawal frame holds 3 actors, expected 2". If the count is 2 and the images are equal, the old text is returned unchanged, and it is now returned only where it is true.

Order matters a little once the conditions are separate, because only the first failure is reported. In the missing-content stage I test the actor count before the missing bindings. An actor that vanishes from the frame probably lowers the number of missing bindings as well, so the actor count is the nearer cause. All of these checks stay after the GPU capture, where the joined ones are now, so a renderer error still takes precedence over a count error.

The comparison helper has a few edges. The present `!=` on the vectors is also true when their sizes differ, so the helper must not read past the shorter buffer; it reports the two byte sizes in that case. The division by `width` is safe, because a pixel that differs implies a non-empty image with a non-zero width. The helper runs only after the equality check has failed, so a passing run does no additional pixel work. Its use of `std::max` and `std::minmax` requires the `<algorithm>` header.

Two comments have to follow the code. The one above the withdrawal speaks of two conditions, which become two checks. The one beside the literal counts in the missing-content entry refers to a single check above it; it must refer to the checks, which together still guarantee that both values are exactly 2. The thresholds and expected values stay as they are, so the same runs pass and fail as before, and I leave the capture entries alone.

What a caller does notice is the text. The background, draw-order and recreation messages keep their present wording as a prefix, so a search for those sentences still finds them. The count failures and the unchanged missing-content image get new sentences. A test that compares one of these texts in full would need to be checked, although most of these failures probably require a faulty device or core to provoke. The background check is the easiest to pin down: a target of fewer than 100 pixels cannot reach the threshold, so on a working device it must fail with a text that ends in the measured count and the total.

@@ -9,6 +9,7 @@
  */
 #include "sl_client_gpu/smoke_capture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -86,6 +87,51 @@
 }
 
 Error capture_error(std::string_view detail) { return Error(ErrorCode::Capture, detail); }
+
+// A count of a prepared frame that is not the one its stage requires, for example
+// "wire withdrawal frame holds 3 actors, expected 2".
+Error count_error(std::string_view frame, std::string_view what, std::uint64_t found, std::uint64_t expected) {
+  std::string detail(frame);
+  detail.append(" holds ").append(std::to_string(found)).append(" ").append(what);
+  detail.append(", expected ").append(std::to_string(expected));
+  return capture_error(detail);
+}
+
+// The four channels of the pixel that starts at byte `offset`, as "r,g,b,a".
+std::string rgba_text(std::span<const std::uint8_t> rgba, std::size_t offset) {
+  std::string text;
+  for (const std::uint8_t channel : rgba.subspan(offset, 4)) {
+    if (!text.empty()) text.push_back(',');
+    text += std::to_string(channel);
+  }
+  return text;
+}
+
+// Says how two unequal images of `width` pixels per row differ. The largest channel difference
+// tells a rounding change of 1 from a surface that is missing or covered. Called only once a
+// comparison has failed, so a passing run does not pay for it.
+std::string describe_difference(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                                std::uint32_t width) {
+  if (first.size() != second.size())
+    return "images hold " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes";
+  std::uint64_t count = 0;
+  std::size_t offset = 0;  // of the first differing pixel
+  int largest = 0;
+  for (std::size_t i = 0; i + 4 <= first.size(); i += 4) {
+    if (std::memcmp(first.data() + i, second.data() + i, 4) == 0) continue;
+    if (count++ == 0) offset = i;
+    for (std::size_t channel = i; channel < i + 4; ++channel) {
+      const auto [low, high] = std::minmax(first[channel], second[channel]);
+      largest = std::max(largest, high - low);
+    }
+  }
+  if (count == 0) return "no whole pixel differs";
+  const std::size_t pixel = offset / 4;
+  return std::to_string(count) + " of " + std::to_string(first.size() / 4) + " pixels differ, first at column " +
+         std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + " (" +
+         rgba_text(first, offset) + " against " + rgba_text(second, offset) + "), largest channel difference " +
+         std::to_string(largest);
+}
 
 // A flat ground: every query answers 0 m.
 constexpr auto flat_ground = [](GroundPoint) -> std::optional<float> { return 0.0f; };
@@ -135,7 +181,10 @@
   const std::uint64_t coloured = pixels_different_from_first(before->pixels);
   // Guards the later comparisons against a blank image. A frame of one uniform colour counts 0 and
   // fails here, before any file is written.
-  if (coloured < 100) return std::unexpected(capture_error("fixture produced fewer than 100 non-background pixels"));
+  if (coloured < 100)
+    return std::unexpected(capture_error("fixture produced fewer than 100 non-background pixels: " +
+                                         std::to_string(coloured) + " of " +
+                                         std::to_string(before->pixels.size() / 4)));
   if (auto w = write_capture(out, "before.png", width, height, *before); !w) return std::unexpected(std::move(w.error()));
   {
     json::Value entry = json::Value::object();
@@ -157,10 +206,12 @@
   if (!withdrawn_frame) return std::unexpected(std::move(withdrawn_frame.error()));
   auto withdrawn = renderer->capture(*withdrawn_frame, width, height);
   if (!withdrawn) return std::unexpected(std::move(withdrawn.error()));
-  // The two conditions cover different halves of the path: the actor count shows that the core
-  // applied the drop (3 - 1 = 2), and the pixel comparison shows that the change reached the
-  // rendered image.
-  if (withdrawn_frame->stats.actors != 2 || withdrawn->pixels == before->pixels)
+  // The two checks cover different halves of the path, so each has its own text: the actor count
+  // shows that the core applied the drop (3 - 1 = 2), and the pixel comparison shows that the
+  // change reached the rendered image.
+  if (withdrawn_frame->stats.actors != 2)
+    return std::unexpected(count_error("wire withdrawal frame", "actors", withdrawn_frame->stats.actors, 2));
+  if (withdrawn->pixels == before->pixels)
     return std::unexpected(capture_error("wire withdrawal did not change the actual GPU output"));
   if (auto w = write_capture(out, "withdrawn.png", width, height, *withdrawn); !w)
     return std::unexpected(std::move(w.error()));
@@ -178,17 +229,22 @@
   if (!missing_frame) return std::unexpected(std::move(missing_frame.error()));
   auto missing = renderer->capture(*missing_frame, width, height);
   if (!missing) return std::unexpected(std::move(missing.error()));
-  // Both remaining actors must be reported as unbound and still be counted as actors, so missing
-  // content does not hide them. The comparison is with the withdrawn image, which has the same
-  // actors and scenery, so the bindings are the sole input that changed.
-  if (missing_frame->stats.missing_bindings != 2 || missing_frame->stats.actors != 2 ||
-      missing->pixels == withdrawn->pixels)
-    return std::unexpected(capture_error("missing-content markers did not preserve disclosed instances"));
+  // Both remaining actors must still be counted as actors and be reported as unbound, so missing
+  // content does not hide them. The actor count comes first: a lost actor can lower both counts.
+  if (missing_frame->stats.actors != 2)
+    return std::unexpected(count_error("missing-content frame", "actors", missing_frame->stats.actors, 2));
+  if (missing_frame->stats.missing_bindings != 2)
+    return std::unexpected(
+        count_error("missing-content frame", "missing bindings", missing_frame->stats.missing_bindings, 2));
+  // The comparison is with the withdrawn image, which has the same actors and scenery, so the
+  // bindings are the sole input that changed.
+  if (missing->pixels == withdrawn->pixels)
+    return std::unexpected(capture_error("missing-content markers left the withdrawn image unchanged"));
   if (auto w = write_capture(out, "missing-content.png", width, height, *missing); !w)
     return std::unexpected(std::move(w.error()));
   {
     json::Value entry = json::Value::object();
-    // The literals are backed by the check above, which returns unless both counts are exactly 2.
+    // The literals are backed by the checks above, which return unless both counts are exactly 2.
     entry.insert("actors", std::uint64_t{2});
     entry.insert("missing_bindings", std::uint64_t{2});
     entry.insert("path", "missing-content.png");
@@ -220,7 +276,8 @@
   // With working depth testing the nearer surface wins in either order. Without it the later draw
   // would cover the earlier one, and the two images would differ where the objects overlap.
   if (near_first->pixels != far_first->pixels)
-    return std::unexpected(capture_error("opaque depth result depends on draw order"));
+    return std::unexpected(capture_error("opaque depth result depends on draw order: " +
+                                         describe_difference(near_first->pixels, far_first->pixels, width)));
   if (auto w = write_capture(out, "depth-order.png", width, height, *near_first); !w)
     return std::unexpected(std::move(w.error()));
   {
@@ -267,7 +324,8 @@
   // Compared with the resized capture, not the first one, because size, frame and scene state are
   // the same there. Equality is exact, byte for byte.
   if (recreated->pixels != resized->pixels)
-    return std::unexpected(capture_error("device recreation changed fixture pixels"));
+    return std::unexpected(capture_error("device recreation changed fixture pixels: " +
+                                         describe_difference(resized->pixels, recreated->pixels, RESIZED_WIDTH)));
   if (auto w = write_capture(out, "recreated.png", RESIZED_WIDTH, RESIZED_HEIGHT, *recreated); !w)
     return std::unexpected(std::move(w.error()));
   {
